The maxDouble, minDouble, maxInt16 and minInt16 rows hardly ever use arrays whose true extremum lies on the losing side of zero: all negative for max, all positive for min. A kernel that lets a stray zero or a wrong starting value into the result could therefore pass most of the sweep. Please cover such arrays for both element types, including arrays that hold just the type's losing limit, arrays of NaNs alone for double, and arrays whose extremum is reliably the first or the last element. The existing cases and checks should stay as they are.

These rows compare each kernel with the plain extremum of its input, so they can only catch an error that the input lets through to the result. The question I start from is which wrong values the present inputs hide. The most likely wrong value in a reduction is one that was never in the array: a zero from a partly loaded vector, or an accumulator that starts at some constant instead of at an element.

For max over doubles, the "one far element" case uses a background that starts at -3.0 and a peak of 1e300. If a zero slips into the comparison, 1e300 still wins and the check passes. The min form has the same blind spot, because -1e300 beats any stray zero. The int16 case with background -50 and peak 32767 or -32768 behaves the same way.

The int16 case "one element just beyond" is better, but only for one direction. Its background runs from 10 to 16, with 17 for max and 9 for min. A stray zero in min gives 0 instead of 9 and fails, while a stray zero in max loses to 17 and goes unnoticed. The mixed draws come from pools that hold values on both sides of zero, so an array that is entirely negative turns up only by chance, and mostly at short lengths.

The remedy is input whose elements all lose to zero: below zero for max and above zero for min. I want one predicate for that, parameterised by kMax, so that the two directions cannot drift apart. The file already has a function that filters NaNs out of doublePool(3.0). Turning it into a general filter over a pool serves the NaN-free values, the losing values and the NaNs alone, and it works for int16 as well. The NaN-free pool keeps the same values in the same order, so the draws of the existing case do not change.

The filtered pools still contain the awkward values. For max over doubles, the losing values include -inf, -DBL_MAX, -DBL_MIN and the subnormal -4e-320, next to ordinary noise. The predicate needs no special treatment of NaN, since both x < 0 and x > 0 are false for it. Zeros of either sign drop out too, so the extremum of such an array is never zero and the tolerance for the sign of a zero does not come into play.

A stray zero is not the only candidate. An accumulator seeded with -DBL_MAX looks correct until every element is -inf, and then it returns -DBL_MAX. So I add an array filled with the losing infinity, where the plain oracle demands that same infinity. The int16 counterpart is filled with -32768 for max and 32767 for min. There any other value that reaches the result wins the comparison and shows up.

Close comparisons deserve the same treatment. For doubles I place one element a single representable step beyond the background, on the side of zero that loses. For max the background is -16 to -10 and the peak is about -9.999999999999998; for min it is 10 to 16 with about 9.999999999999998. A comparison that went through float would round the peak to 10 in magnitude and miss it. For int16 I put the background against the type's limit: -32768 to -32762 with -32761 for max, and 32761 to 32767 with 32760 for min. That also exposes any arithmetic that wraps near the limit.

The ends of the array are the other weak point. The peak in the spike cases sits at a position that varies with the salt, so a given length and placement may never see it at the very end. A ramp fixes that position. Counting 1, 2, 3 away from the extremum, negated for max, makes every neighbour differ by one and keeps all values on the losing side of zero. One case has the extremum last and the other has it first.

A length of 4 shows the difference for max over doubles. Today the far-element case gives three small values and 1e300, and a kernel that mixes in a zero still returns 1e300 and passes. With the ramp that has its extremum last, the input is -4, -3, -2, -1. The right answer is -1, a stray zero yields 0, and a kernel that skips the last element yields -2. Both mistakes fail, and the wrong value itself hints at which one happened.

For NaN, the documented rule is that the result is NaN or one of the elements. I do not want to tighten that for mixed input, because which of the two comes out depends on operand order. When every element is a NaN, however, the rule leaves only NaN as an answer, so a check for isnan asks for nothing new. It removes the chance that a stray 0.0 passes because the pool itself contains 0.0. I leave the payload open in this check; the comparison with the Sse3 sibling already covers the exact bits.

I considered changing the backgrounds of the existing cases instead, which would take fewer lines. That would trade one blind spot for another, though, since those cases cover signs and distances that are still worth having. Separate cases with their own labels also make a failure message say directly which property broke. The oracles plain and exact need no change, because they compute the expected value from the actual input.

That last point also keeps the ramp safe for int16: its values reach -n or n, which fits as long as n stays within 32767, and the harness's lengths are probably far below that. The sweep needs no adjustment, because it runs whatever cases the builder returns through every placement. No kernel changes, and I expect the new cases to pass, since each of them follows from the contract that the top of the file already states. The comment there should mention what the new inputs are for.

@@ -1,7 +1,10 @@
 // Extrema of double and int16 vectors. Int16 and NaN-free doubles against
 // the plain extremum (a zero result may carry either sign); with NaN in the
 // input the result is NaN or one of the elements, and the sibling check
-// makes the three sets agree bit for bit.
+// makes the three sets agree bit for bit. Beside the mixed draws, arrays
+// whose elements all lose to zero, or all sit at the type's losing limit,
+// expose a value that reaches the result without being an element; ramps
+// put the extremum first or last at every length and placement.
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +19,22 @@
 using ExtremumD = void (*)(const double*, int64_t, double*);
 using ExtremumI16 = void (*)(const int16_t*, int64_t, int16_t*);
 
-std::vector<double> finiteAndInfinite() {
-    std::vector<double> v;
-    // Infinities stay in, and only NaNs are removed.
-    for (double x : doublePool(3.0)) {
-        if (!std::isnan(x)) {
+// The pool values that `keep` accepts, in pool order.
+template <class T, class Keep>
+std::vector<T> valuesWhere(const std::vector<T>& pool, Keep keep) {
+    std::vector<T> v;
+    for (T x : pool) {
+        if (keep(x)) {
             v.push_back(x);
         }
     }
     return v;
+}
+
+// Below zero for max, above zero for min; false for NaN and for either zero.
+template <bool kMax, class T>
+bool losesToZero(T x) {
+    return kMax ? x < T{0} : x > T{0};
 }
 
 // Small values with one far above (max) or below (min) them at a position
@@ -40,6 +50,18 @@
     if (n > 0) {
         // For n = 10 and salt = 1, (7919 + 5) % 10 = 4, so the peak sits at index 4.
         v[(salt * 7919 + n / 2) % n] = peak;
+    }
+    return v;
+}
+
+// 1, 2, 3, ... counted away from the extremum, negated for max: n = 4 with
+// the extremum last gives -4, -3, -2, -1 for max and 4, 3, 2, 1 for min.
+template <bool kMax, class T>
+std::vector<T> ramp(size_t n, bool extremumLast) {
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        const T rank = static_cast<T>(extremumLast ? n - i : i + 1);
+        v[i] = static_cast<T>(kMax ? -rank : rank);
     }
     return v;
 }
@@ -61,14 +83,37 @@
         }
         return "expected " + describe(e);
     };
-    const std::vector<double> finite = finiteAndInfinite();
-    std::vector<double> withNaN = doublePool(3.0);
+    const std::vector<double> withNaN = doublePool(3.0);
+    // Infinities stay in, and only NaNs are removed.
+    const std::vector<double> finite = valuesWhere(withNaN, [](double x) { return !std::isnan(x); });
+    const std::vector<double> losing = valuesWhere(withNaN, losesToZero<kMax, double>);
+    const std::vector<double> onlyNaN = valuesWhere(withNaN, [](double x) { return std::isnan(x); });
     return {
         unaryCase<double>("values without NaN",
                           [finite](size_t n, size_t salt) { return drawn(finite, n, salt); }, call, plain),
         unaryCase<double>("one far element",
                           [](size_t n, size_t salt) { return spike<double>(n, salt, -3.0, kMax ? 1e300 : -1e300); },
                           call, plain),
+        unaryCase<double>("values that lose to zero",
+                          [losing](size_t n, size_t salt) { return drawn(losing, n, salt); }, call, plain),
+        unaryCase<double>("only the losing infinity",
+                          [](size_t n, size_t) { return std::vector<double>(n, kMax ? -kInf : kInf); }, call, plain),
+        unaryCase<double>("one element just beyond, short of zero",
+                          [](size_t n, size_t salt) {
+                              // The background is -16 to -10 for max and 10 to 16 for min; the peak
+                              // is the next double after -10 or 10 towards zero.
+                              return spike<double>(n, salt, kMax ? -16.0 : 10.0,
+                                                   std::nextafter(kMax ? -10.0 : 10.0, 0.0));
+                          },
+                          call, plain),
+        unaryCase<double>("ramp, extremum last", [](size_t n, size_t) { return ramp<kMax, double>(n, true); }, call,
+                          plain),
+        unaryCase<double>("ramp, extremum first", [](size_t n, size_t) { return ramp<kMax, double>(n, false); }, call,
+                          plain),
+        unaryCase<double>("only NaN", [onlyNaN](size_t n, size_t salt) { return drawn(onlyNaN, n, salt); }, call,
+                          [](const std::vector<double>&, const void* out) -> std::string {
+                              return std::isnan(resultOf<double>(out)) ? "" : "expected NaN";
+                          }),
         unaryCase<double>(
             "with NaN", [withNaN](size_t n, size_t salt) { return drawn(withNaN, n, salt); }, call,
             [](const std::vector<double>& x, const void* out) -> std::string {
@@ -94,6 +139,7 @@
         return resultOf<int16_t>(out) == e ? "" : "expected " + std::to_string(e);
     };
     const std::vector<int16_t> pool = int16Pool(1000);
+    const std::vector<int16_t> losing = valuesWhere(pool, losesToZero<kMax, int16_t>);
     return {
         unaryCase<int16_t>("mixed values", [pool](size_t n, size_t salt) { return drawn(pool, n, salt); }, call,
                            exact),
@@ -103,6 +149,25 @@
                                // range of -50 to -44.
                                return spike<int16_t>(n, salt, -50, kMax ? int16_t{32767} : int16_t{-32768});
                            },
+                           call, exact),
+        unaryCase<int16_t>("values that lose to zero",
+                           [losing](size_t n, size_t salt) { return drawn(losing, n, salt); }, call, exact),
+        unaryCase<int16_t>("only the losing limit",
+                           [](size_t n, size_t) {
+                               return std::vector<int16_t>(n, kMax ? int16_t{-32768} : int16_t{32767});
+                           },
+                           call, exact),
+        unaryCase<int16_t>("one element just off the losing limit",
+                           [](size_t n, size_t salt) {
+                               // The background is -32768 to -32762 for max and 32761 to 32767 for
+                               // min, so the peak is exactly one step beyond it.
+                               return spike<int16_t>(n, salt, kMax ? int16_t{-32768} : int16_t{32761},
+                                                     kMax ? int16_t{-32761} : int16_t{32760});
+                           },
+                           call, exact),
+        unaryCase<int16_t>("ramp, extremum last", [](size_t n, size_t) { return ramp<kMax, int16_t>(n, true); }, call,
+                           exact),
+        unaryCase<int16_t>("ramp, extremum first", [](size_t n, size_t) { return ramp<kMax, int16_t>(n, false); },
                            call, exact),
         unaryCase<int16_t>("one element just beyond",
                            [](size_t n, size_t salt) {
